The crash test for series renames always explores the same random rounds: its seed, the 400-round limit and the stop at 150 kills are fixed, so nobody can search further without changing the source. Let a developer choose the seed with ZV_CRASH_SEED and the number of rounds with ZV_CRASH_ROUNDS. A malformed value must fail the test, and such a run should print what it covered instead of checking the coverage floors. Failures in a round should give the seed and round. The current trace also says "killed at" for runs that ended unharmed; it should say what really happened. Without the variables, the same rounds and checks must run.

The test draws everything it does from one QRandomGenerator seeded with 20261209, and it loops while round is below 400 and kills is below 150. This is a good regression test, because it repeats the same rounds each time. It is a poor search tool for the same reason: a crash window that those rounds miss stays missed. For code whose promise is that no photo is lost, I want to be able to leave the test running on other seeds without touching the source.

The diagnostics have a gap that matters more once the seed can vary. The round is put into a SCOPED_TRACE only after the blocks that complete the journal and take the run back. A failed EXPECT in the completion after a crash therefore carries no trace of its round. With one fixed seed a developer can still find the round by adding output, but with an arbitrary seed the failure has to state both the seed and the round itself.

The text of that trace is also misleading. It always prints "killed at" followed by killer.at, but killer.at is only the step at which the kill is planned. If the run finishes in fewer steps, nothing is killed. With killer.at equal to 12 and a run that ends after 9 steps in round 7, the present trace reads "round 7 killed at 12", although that run completed and the test went on to undo it.

I fix this in Killer, because it is the place where the kill happens. CrashSeam already passes a step name, which the lambda ignores today. I store that name in killedAfter just before throwing, and where() turns it into text. In the example, the traces become "seed 20261209 round 7" and "run not killed". If the undo was then killed at its fourth step, after a file move reported as "moved", the last trace reads "completion after the crash not killed, undo killed at step 4 (moved)".

For this to work at the end of the round, again and undoKiller have to outlive the blocks that use them, so I declare both before the branch on killed. A Killer that is never armed has at equal to 0. Its step counter is incremented before the comparison, so it never matches 0, and where() reports that it was not killed. The object that a given round leaves idle is therefore harmless and also describes itself correctly.

The configuration goes into a small RoundSeries struct whose defaults are the present literals: 20261209, 400 and 150. The function seriesFromEnvironment changes a field only when the matching variable is nonempty. I considered giving each round a seed of its own, which would allow a single round to be replayed alone. That would change the default sequence, however, and with it the counts that the coverage floors are compared against. Keeping one generator for the whole series leaves the default rounds as they are, and a failing round is reproduced by running the same seed up to it.

ZV_CRASH_ROUNDS needs one extra step. If it changed only the round limit, a request for 5000 rounds would still end at the 150th kill. So I set enoughKills to the requested number of rounds as well. A round adds at most one to kills, which means kills cannot reach that number before the rounds run out. With only ZV_CRASH_SEED set, both usual limits still apply, so another seed costs about as much as the standard run.

A bad value must not fall back silently to the defaults, since the developer would then believe that a new area had been searched. For ZV_CRASH_ROUNDS set to "many" or "0", the function returns nothing and the test stops at an ASSERT that names both variables. A negative seed fails in the same way, because toUInt rejects it. An empty variable counts as unset, which suits scripts that export the names without a value.

The floors at the end, such as at least 100 kills and at least 10 second kills, show that the fixed series really exercises the crash paths. They remain exactly as they are when neither variable is set. For a chosen series they make no sense: three rounds can never yield 100 kills, and another seed could fall below a floor by chance. Scaling the floors with the number of rounds would only add thresholds that fail at random for small numbers, so I leave them to the standard series.

Without floors, a chosen series could pass while having covered very little, and nobody would notice. It therefore prints its four counters and the number of kills after each step name. The tally is taken once per round from the three Killer objects, next to the last trace, so the counters inside the catch handlers stay as they are. A run that fails an ASSERT returns before the summary, which is acceptable because the failure then matters more than the coverage.

I do not turn the step names into new expectations. The seam's contract mentions journal records, file moves and written preview files, but the exact strings belong to the code that calls it, and apart from "moved" I would be guessing them. Printing them is useful without binding the test to their spelling. The checks on photos, names and preview lines apply equally to every seed, so a chosen series is held to the same promise as the standard one.

What has to be checked is mostly the default path: with both variables unset, the generator gets the same seed, the loop has the same limits, and no new random draw is made anywhere, so the sequence of rounds is the one of today. Beyond that, it is worth trying one run with a different seed, one with a small ZV_CRASH_ROUNDS that prints a summary, and one with a malformed value that fails at once.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace zv;
 
@@ -27,13 +30,52 @@
 struct Killer {
     int at = 0;
     int steps = 0;
+    std::string killedAfter; // the name of the step it killed at, empty when it did not
     CrashSeam seam() {
-        return [this](const char*) {
-            if (++steps == at)
+        return [this](const char* step) {
+            if (++steps == at) {
+                killedAfter = step;
                 throw Killed{};
+            }
         };
     }
+    std::string where() const {
+        if (killedAfter.empty())
+            return "not killed";
+        return "killed at step " + std::to_string(at) + " (" + killedAfter + ")";
+    }
 };
+
+// The rounds the test goes through. ZV_CRASH_SEED chooses other rounds than the standard ones,
+// ZV_CRASH_ROUNDS runs that many, however many kills they bring: a longer search than every
+// run of the tests can afford. The same values give the same rounds again.
+struct RoundSeries {
+    quint32 seed = 20261209;
+    int rounds = 400;
+    int enoughKills = 150;
+    bool standard = true;
+};
+
+// Nothing when one of the variables holds no usable number; an empty one counts as not set.
+std::optional<RoundSeries> seriesFromEnvironment() {
+    RoundSeries series;
+    const QByteArray seed = qgetenv("ZV_CRASH_SEED");
+    const QByteArray rounds = qgetenv("ZV_CRASH_ROUNDS");
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        series.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!rounds.isEmpty()) {
+        series.rounds = rounds.toInt(&ok);
+        if (!ok || series.rounds < 1)
+            return std::nullopt;
+        series.enoughKills = series.rounds;
+    }
+    series.standard = seed.isEmpty() && rounds.isEmpty();
+    return series;
+}
 
 QByteArray readHost(const QString& path) {
     QFile f(path);
@@ -48,12 +90,16 @@
 // that ended is taken back (its undo), which may be killed too: taken back whole, every file
 // has its old name again and the preview file its old bytes.
 TEST(RenameCrash, KilledAnywhereEveryLineKeepsItsPhoto) {
-    QRandomGenerator rng(20261209);
+    const std::optional<RoundSeries> series = seriesFromEnvironment();
+    ASSERT_TRUE(series.has_value()) << "ZV_CRASH_SEED or ZV_CRASH_ROUNDS is no usable number";
+    QRandomGenerator rng(series->seed);
     int kills = 0;
     int secondKills = 0;
     int undoKills = 0;
     int undone = 0;
-    for (int round = 0; round < 400 && kills < 150; ++round) {
+    std::map<std::string, int> killsByStep;
+    for (int round = 0; round < series->rounds && kills < series->enoughKills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(series->seed) + " round " + std::to_string(round));
         QTemporaryDir tmp;
         DriveMap drives;
         drives.map('d', tmp.path());
@@ -139,11 +185,13 @@
         } catch (const Killed&) {
             killed = true;
         }
+        SCOPED_TRACE("run " + killer.where());
+        Killer again;      // for the completion after a killed run
+        Killer undoKiller; // for the undo of a run that ended
         if (killed) {
             ++kills;
             // The next start completes the journal, and may be killed doing so too.
             fs.forgetListings();
-            Killer again;
             again.at = rng.bounded(2) == 0 ? 1 + rng.bounded(6) : 0;
             try {
                 if (journal.exists())
@@ -161,7 +209,6 @@
             // The run ended: take it back, journalled like a run, killed at some step or not.
             const QList<FileMove> back = reversedMoves(run.takePerformed());
             ASSERT_EQ(refusalOfMoves(fs, back), QString());
-            Killer undoKiller;
             undoKiller.at = 1 + rng.bounded(3 * int(back.size()) + 6);
             RenameJournal undoJournal(fs, frg);
             undoJournal.setSeam(undoKiller.seam());
@@ -188,7 +235,11 @@
                     << "round " << round;
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round) + " killed at " + std::to_string(killer.at));
+        SCOPED_TRACE("completion after the crash " + again.where() + ", undo " +
+                     undoKiller.where());
+        for (const Killer* k : {&killer, &again, &undoKiller})
+            if (!k->killedAfter.empty())
+                ++killsByStep[k->killedAfter];
         EXPECT_FALSE(journal.exists());
         std::multiset<QByteArray> after;
         for (const QString& f : QDir(hostDir).entryList(QDir::Files)) {
@@ -210,8 +261,17 @@
             EXPECT_EQ(stored.startsWith("%bi%"), fileLines[line].startsWith("path=%bi%"));
         }
     }
-    EXPECT_GE(kills, 100);
-    EXPECT_GE(secondKills, 10);
-    EXPECT_GE(undoKills, 20);
-    EXPECT_GE(undone, 20);
+    if (series->standard) {
+        EXPECT_GE(kills, 100);
+        EXPECT_GE(secondKills, 10);
+        EXPECT_GE(undoKills, 20);
+        EXPECT_GE(undone, 20);
+    } else {
+        // A chosen series may be short: it says what it covered instead.
+        std::cout << "seed " << series->seed << ": " << kills << " runs killed, " << secondKills
+                  << " completions killed, " << undoKills << " undos killed, " << undone
+                  << " runs taken back whole\n";
+        for (const auto& [step, count] : killsByStep)
+            std::cout << "  killed after \"" << step << "\": " << count << "\n";
+    }
 }
